The option text tests do not hold up when one of the parsing routines misbehaves. A value pointer that the parameter splitter leaves unset is read as a string, which can end the whole test program without naming the case. One bad returned position stops the rest of the splitter table. Stores beyond the first unused slot of the integer list go unseen or run off the test's own array.

A stray pointer or store should show up as an ordinary failure of the case that caused it, with the remaining cases still checked. The expected results stay as they are.

These tests exist to say which input a text routine gets wrong. To do that, they must survive a wrong answer. At present, several checks trust an output before they have established that it can be trusted, so the fault they should report can take the test program down or slip through.

The clearest case is the splitter test. It starts `value` at `reinterpret_cast<char *>(1)` so that an output left unwritten differs from `nullptr`. That works when the case expects no value. When the case does expect one, `ASSERT_NE(value, nullptr)` accepts address 1, and the next statement builds a `std::string` from it. The sentinel therefore defeats the guard that is meant to protect that read.

Take the input `a=b c`, whose value should be `b`, and suppose `split_next_param` forgets to store the value. Under the present code `value` is still address 1, the assertion passes, and the string constructor reads from address 1. On an ordinary host that is most likely a segmentation fault, with no message naming `a=b c`. `param` has a similar weakness: it starts as `nullptr` and goes into `std::string` with no check at all.

The same loop has a second problem. The range check on `next` is an `ASSERT_TRUE`, and a failed assertion returns from the test function. One bad position therefore hides the result of every later entry in `kSplitCases`. For a table of independent inputs I want to see the full set of failures, because the pattern among them usually points at the cause.

My approach is to decide whether a pointer belongs to the text before anything reads it. `offset_in` compares the pointer with each position in a known number of bytes and returns its offset, or -1 when there is no match. It uses only equality, so a null or unrelated pointer is never dereferenced, subtracted or ordered against the buffer. The buffers are tiny, so the linear walk costs nothing that matters.

For the splitter I add `text_at`, which turns a position into the string that starts there, or into a marker text when the position is outside the buffer. It also ends the string at the end of the buffer, so an overwritten terminating NUL cannot send the read past the vector. The splitter writes NULs inside the buffer, so `strlen` no longer gives its size after the call. That is why this path passes `buf.size()` explicitly, while the constant texts of the number readers can use the shorter overload.

Both outputs now start at the address of a local `unset` character, which is a valid object outside `buf`. With the same faulty splitter and `a=b c`, `text_at` returns `<outside the buffer>`, the comparison with `b` fails and prints the input, and the loop goes on. With a correct splitter `value` points at the `b` and the comparison passes as it does today. The case without a value still requires exactly `nullptr`, so an unwritten output fails there too.

I considered simply starting `value` at `nullptr`. That would make the existing assertion effective for cases with a value, but a case without one would then pass even if the splitter never wrote the output. I also considered keeping the sentinel and asserting that it was replaced, but this would not catch a different stray pointer and would still cut the table short. Checking membership in the buffer covers all of these. The old range check on `next` is not lost, because a position outside the buffer produces the marker, which is not the remaining text of any case.

The number readers have a milder form of the problem. They compute `end - c.text`, `pos - c.text` or `stop - c.text` directly. If a reader leaves `end` at `nullptr`, that subtraction is undefined and in practice prints a meaningless large number. Through `offset_in` the same fault reads as -1, and no expected offset can be -1 because the tables hold them as `size_t`. I also give the null-`end_out` call in the unsigned test the text and base in its message, since a failure there currently names neither.

The integer list test needs attention for stores rather than pointers. It allocates `std::max(c.count, 1) + 1` elements, then checks only `values[c.want.size()]`. With a count of 8 and one wanted element, the vector has nine elements, and a stray store at any index from 2 to 8 goes unnoticed.

The small counts are worse. For `1,2` with count -1 the vector has two elements, and index 1 is the only guard. A reader that ignored the negative count and stored both numbers would write 1 at index 1 and 2 at index 2, which is already outside the vector. With eight guard slots the vector has nine elements, both stores land inside it, and the loop reports indices 1 and 2 separately. The correct result still has 0 in `values[0]` and every other slot untouched.

Counting with count 0 has the largest exposure. The text `1,10-1000000,3` describes 1 + 999991 + 1, that is 999993 numbers, while `counted` has two elements. A reader that stored the range would overwrite far more than the array. I give the vector one slot for the count and one per number, and require all 999993 later slots to keep their fill value. That is about 4 MB for a moment, which a host test can afford. A narrower range would need less memory, but it would weaken what the case says about wide ranges.

Two results that are ignored today can be pinned as well. `parse_int_item` is documented to move the position past a following comma, so after `4,` with a null `value_out` the offset must be 2. `parse_int_list` returns where reading stopped, and `1,10-1000000,3` is a complete list, so the counting call must return the position of its terminating NUL, at offset 14. Both expectations follow from the contracts in `options.h`.

I leave the value that `parse_int_item` delivers with result 0 unchecked, because the header promises only that the position stays unchanged. The input tables and their expected values also stay untouched, since the weakness lies in how outputs are examined. `<algorithm>` and `<cstring>` are already included for `std::find`, `std::count` and `std::strlen`, so no new header is needed. To check the work itself, it is worth temporarily making a routine skip one output and confirming that the affected inputs are listed by name.

@@ -12,6 +12,35 @@
 #include "efi_stub/options.h"
 
 namespace {
+
+// Offset of pos among the size bytes at text, -1 when it is none of them.
+// pos is compared but never read, so a stray pointer fails its own case
+// instead of ending the program.
+ptrdiff_t offset_in(const char *text, size_t size, const char *pos)
+{
+    for (size_t i = 0; i < size; i++) {
+        if (text + i == pos)
+            return (ptrdiff_t)i;
+    }
+    return -1;
+}
+
+// The same for a NUL-terminated text; its NUL is a position too.
+ptrdiff_t offset_in(const char *text, const char *pos)
+{
+    return offset_in(text, std::strlen(text) + 1, pos);
+}
+
+// The string at pos, which ends with buf at the latest; a marker that no
+// case expects when pos is outside buf.
+std::string text_at(const std::vector<char> &buf, const char *pos)
+{
+    ptrdiff_t at = offset_in(buf.data(), buf.size(), pos);
+    if (at < 0)
+        return "<outside the buffer>";
+    auto from = buf.begin() + at;
+    return std::string(from, std::find(from, buf.end(), '\0'));
+}
 
 // ---- split_next_param --------------------------------------------------
 
@@ -51,18 +80,18 @@
     for (const split_case &c : kSplitCases) {
         std::vector<char> buf(c.text.begin(), c.text.end());
         buf.push_back('\0');
-        char *param = nullptr, *value = reinterpret_cast<char *>(1);
+        // Neither NULL nor inside buf: an output left unwritten shows.
+        char unset = '\0';
+        char *param = &unset, *value = &unset;
         char *next = split_next_param(buf.data(), &param, &value);
 
-        ASSERT_TRUE(next >= buf.data() && next < buf.data() + buf.size()) << c.text;
-        EXPECT_EQ(std::string(param), c.param) << c.text;
+        EXPECT_EQ(text_at(buf, param), c.param) << c.text;
         if (c.value) {
-            ASSERT_NE(value, nullptr) << c.text;
-            EXPECT_EQ(std::string(value), *c.value) << c.text;
+            EXPECT_EQ(text_at(buf, value), *c.value) << c.text;
         } else {
             EXPECT_EQ(value, nullptr) << c.text;
         }
-        EXPECT_EQ(std::string(next), c.rest) << c.text;
+        EXPECT_EQ(text_at(buf, next), c.rest) << c.text;
     }
 }
 
@@ -152,8 +181,9 @@
     for (const unsigned_case &c : kUnsignedCases) {
         const char *end = nullptr;
         EXPECT_EQ(parse_unsigned(c.text, &end, c.base), c.value) << c.text << " base " << c.base;
-        EXPECT_EQ(end - c.text, (ptrdiff_t)c.end) << c.text << " base " << c.base;
-        EXPECT_EQ(parse_unsigned(c.text, nullptr, c.base), c.value);
+        EXPECT_EQ(offset_in(c.text, end), (ptrdiff_t)c.end) << c.text << " base " << c.base;
+        EXPECT_EQ(parse_unsigned(c.text, nullptr, c.base), c.value)
+            << c.text << " base " << c.base << " without an end";
     }
 }
 
@@ -178,7 +208,7 @@
     for (const auto &c : cases) {
         const char *end = nullptr;
         EXPECT_EQ(parse_signed(c.text, &end, c.base), c.value) << c.text;
-        EXPECT_EQ(end - c.text, (ptrdiff_t)c.end) << c.text;
+        EXPECT_EQ(offset_in(c.text, end), (ptrdiff_t)c.end) << c.text;
     }
 }
 
@@ -204,7 +234,7 @@
         const char *pos = c.text;
         int32_t value = 99;
         EXPECT_EQ(parse_int_item(&pos, &value), c.result) << c.text;
-        EXPECT_EQ(pos - c.text, (ptrdiff_t)c.pos) << c.text;
+        EXPECT_EQ(offset_in(c.text, pos), (ptrdiff_t)c.pos) << c.text;
         if (c.result) {
             EXPECT_EQ(value, c.value) << c.text;
         }
@@ -213,7 +243,9 @@
     const char *none = nullptr;
     EXPECT_EQ(parse_int_item(&none, nullptr), 0);
     const char *text = "4,";
-    EXPECT_EQ(parse_int_item(&text, nullptr), 2);
+    const char *pos = text;
+    EXPECT_EQ(parse_int_item(&pos, nullptr), 2);
+    EXPECT_EQ(offset_in(text, pos), 2);   // moves without a value_out too
 }
 
 TEST(ParseIntList, IntegersRangesRoomAndCounting)
@@ -233,20 +265,32 @@
         {"7", 1, {0}, 0},
         {"1,2", -1, {0}, 0},                 // a negative count leaves no room
     };
+    // Slots past the room of a case: a store that ignores the room lands
+    // there and is reported, not in foreign memory.
+    const size_t guard = 8;
+    const int32_t unwritten = 0x5a5a;
     for (const auto &c : cases) {
-        std::vector<int32_t> values(std::max(c.count, 1) + 1, 0x5a5a);
+        std::vector<int32_t> values(std::max(c.count, 1) + guard, unwritten);
         const char *stop = parse_int_list(c.text, c.count, values.data());
         std::vector<int32_t> got(values.begin(), values.begin() + c.want.size());
         EXPECT_EQ(got, c.want) << c.text << " count " << c.count;
-        EXPECT_EQ(values[c.want.size()], 0x5a5a) << c.text << ": written past the values";
-        EXPECT_EQ(stop - c.text, (ptrdiff_t)c.stop) << c.text;
+        for (size_t i = c.want.size(); i < values.size(); i++) {
+            EXPECT_EQ(values[i], unwritten)
+                << c.text << " count " << c.count << ": written past the values, at " << i;
+        }
+        EXPECT_EQ(offset_in(c.text, stop), (ptrdiff_t)c.stop)
+            << c.text << " count " << c.count;
     }
 
     // count 0 only counts: a wide range is counted, nothing else is stored.
-    int32_t counted[2] = {-1, 0x5a5a};
-    parse_int_list("1,10-1000000,3", 0, counted);
-    EXPECT_EQ(counted[0], 1 + 999991 + 1);
-    EXPECT_EQ(counted[1], 0x5a5a);
+    // Each number has a slot here, so storing them would be reported.
+    const char *wide = "1,10-1000000,3";
+    const int32_t numbers = 1 + 999991 + 1;
+    std::vector<int32_t> counted(1 + numbers, unwritten);
+    const char *stop = parse_int_list(wide, 0, counted.data());
+    EXPECT_EQ(counted[0], numbers);
+    EXPECT_EQ(std::count(counted.begin() + 1, counted.end(), unwritten), numbers);
+    EXPECT_EQ(offset_in(wide, stop), (ptrdiff_t)std::strlen(wide));
 }
 
 TEST(ParseSizeSuffix, SuffixesInEitherCase)
@@ -273,7 +317,7 @@
     for (const auto &c : cases) {
         const char *end = nullptr;
         EXPECT_EQ(parse_size_suffix(c.text, &end), c.value) << c.text;
-        EXPECT_EQ(end - c.text, (ptrdiff_t)c.end) << c.text;
+        EXPECT_EQ(offset_in(c.text, end), (ptrdiff_t)c.end) << c.text;
     }
     EXPECT_EQ(parse_size_suffix("8M", nullptr), 8ull << 20);
 }
